On page 7, the group origins and the amount positions for codes 21 to 51 are kept in separate tables. If someone moves a group and forgets its amounts, or drops or mistypes an entry, the file still compiles and the form prints sums beside the wrong code. Make the build fail when a code has no amount or its amount lies more than 2 mm from the code's number. Printed output must stay as it is.

Sectiuni places each group at its own origin, for example VenituriInvestitii at MargSus + 66, while Sume holds the amounts as offsets below MargSus. Nothing ties the two tables together. The comment above Sectiuni says that changing one group's height requires moving every later origin, and each such move also has to be repeated by hand in Sume. A forgotten shift compiles without complaint, and the only symptom is a sum printed beside the wrong code on an official form.

Both tables are fixed in the source, so the compiler can compare them. Sume is already constexpr. Sectiuni is only const, but its initialisers are function addresses and sums with Origine, so it can be constexpr as well. The layout member of PlacedSection would be the natural way to reach the rows, but the header declares those accessors without constexpr, so a constant expression cannot call them. I therefore list the row arrays once more, in Sectiuni order, and assert that the two lists have the same length. I also considered computing the amounts from the code numbers, which would remove the duplication. However, the distance between number and amount is not uniform: it is 0.5 mm for code 27 and 2 mm for code 51. Deriving the positions would move sums on paper, so I only check them.

The check walks the code numbers in drawing order and consumes one Sume entry for each. It returns the first code that has no matching entry or lies too far away, then any code left over in Sume, and otherwise 0. Returning the code instead of a bool helps because compilers commonly show the compared values when an assertion fails. The tolerance has to be 2 mm, because code 51 already sits exactly that far above its number and the comparison must accept equality. It also has to stay below the 3.75 mm step of single-line rows. The consequence is that a shift of a millimetre or so can still pass, so this catches wrong rows and not fine alignment.

Take code 27. Its number is at 10 + 66 + 9 = 85 and its amount at 10 + 74.5 = 84.5, so the deviation is -0.5 and the entry passes. If its entry were mistyped as 78, the amount would land at 88, on the same height as code 28's. The present lines compile that silently; with the check the deviation is 3, the function returns 27 and the build stops. If the entry for 27 were missing altogether, the next entry would be 28, the codes would differ, and the result would again be 27.

No value in Sectiuni or Sume changes, so the positions handed out by SectiuniPagina7 and SumePagina7 stay the same. The assertion is itself the test for the current tables. To confirm that it bites, it is enough to alter one Sume entry locally, or move one origin by 4 mm, and see the compilation fail.

@@ -281,7 +281,7 @@
 // between groups. For example, VenituriCedare ends at 47 + 19 = 66, where VenituriInvestitii
 // starts, and that group ends at 66 + 27 = 93, where Pensii starts. Changing a group's height
 // therefore requires moving every later origin.
-const PlacedSection Sectiuni[] = {
+constexpr PlacedSection Sectiuni[] = {
     {DrawVenituri21, LayoutVenituri21, Origine.MargStanga, 11},
     {DrawVenituriCedare, LayoutVenituriCedare, Origine.MargStanga, Origine.MargSus + 47},
     {DrawVenituriInvestitii, LayoutVenituriInvestitii, Origine.MargStanga, Origine.MargSus + 66},
@@ -300,6 +300,46 @@
     {37, 134.5}, {38, 138.5}, {39, 142.5}, {40, 146}, {41, 158.5}, {42, 167}, {43, 175}, {44, 182},
     {45, 195}, {46, 202}, {47, 207.6}, {48, 211.2}, {49, 222}, {50, 229}, {51, 235},
 };
+
+// The rows of each group, in Sectiuni order, for the check below.
+constexpr std::span<const LayoutRow> RanduriSectiuni[] = {
+    Venituri21, VenituriCedare, VenituriInvestitii, Pensii, Indemnizatii, IndemnizatiiCopil, IndemnizatiiPermanente,
+};
+static_assert(std::size(RanduriSectiuni) == std::size(Sectiuni));
+
+// How far an amount may stand from its code number. Code 51 is the furthest, 2 mm above; a
+// single-line row is 3.75 high, so an amount one row off is refused.
+constexpr double AbatereSuma = 2;
+
+// The code that a row prints in the Cod column (the texts at x 6), or 0 for any other row.
+constexpr int CodRand(const LayoutRow& r)
+{
+    return r.kind == RowKind::Text && r.x == 6 ? (r.text[0] - '0') * 10 + (r.text[1] - '0') : 0;
+}
+
+// The first code whose amount is missing or off its line, or 0 when Sume fits the groups. Code 27,
+// for example, has its number at 10 + 66 + 9 = 85 and its amount at 10 + 74.5 = 84.5.
+constexpr int PrimulCodDeplasat()
+{
+    std::span<const RandSuma> ramase = Sume;
+    const PlacedSection* sectiune = Sectiuni;
+    for (const std::span<const LayoutRow> randuri : RanduriSectiuni) {
+        for (const LayoutRow& r : randuri) {
+            const int cod = CodRand(r);
+            if (cod == 0)
+                continue;
+            if (ramase.empty() || ramase.front().cod != cod)
+                return cod;
+            const double abatere = Origine.MargSus + ramase.front().y - (sectiune->top + r.y);
+            if (abatere < -AbatereSuma || abatere > AbatereSuma)
+                return cod;
+            ramase = ramase.subspan(1);
+        }
+        ++sectiune;
+    }
+    return ramase.empty() ? 0 : ramase.front().cod;
+}
+static_assert(PrimulCodDeplasat() == 0, "Sume does not match the code numbers of the groups in Sectiuni");
 
 }  // namespace
 
